Setting a mesh's effect parameters costs the same however few of them its effect takes. For a mesh placed by its frame, the present code builds two matrix products and two inverses before it looks at the parameter mask, so an effect that wants just the transform still pays for the inverses used by the eye and the lights. The matrices also sit in static storage, so two such calls must not overlap. Please make the matrix work follow what the mask and the lights in use need, without that shared storage. The values sent must stay as they are, for skinned meshes too.

CMesh::SetEffectParameters starts by filling a set of static matrices. It multiplies the world matrix by Camera::ViewProjection and by Camera::View, inverts the world matrix, clears the translation row of a copy and inverts that as well. Only then does it reach set_fog, which is the first code to test a bit of mask_. So each call for which target_effect returns an effect runs two multiplications and two 4x4 inversions, whatever the effect actually takes.

Most of that work has a narrow use. The ViewProjection product feeds only mTransform. The View product feeds the fog column and mWorldView. The full inverse serves vCameraPos and positional lights, and the translation-free inverse serves directional lights alone. Each of these parameters has its own bit in the mask, and set_space also skips any light whose use entry is zero. The information needed to avoid the work is therefore already there, but it is consulted too late.

Take a mesh whose mask holds only kTransform. The present code does two products and two inversions, then sends one matrix, so one product was useful and three results are thrown away. With both kFog and kWorldView set and nothing else, the View product is the only one needed, yet the same four operations run. An effect that takes everything, lit by one light of each kind, is the case that really needs all four.

The static storage is the second weakness. wvp, wv, wi, ri, edit and scratch are shared by all CMesh objects, and the comment beside them warns that two calls must not overlap. The skinned version has a static identity matrix of its own. Nothing in these values has to survive a call, so storage local to the call is the natural place for them.

The simplest remedy is to put a mask test in front of each product and inverse in CMesh::SetEffectParameters. I don't like that, because the tests would repeat conditions that set_fog and set_space already make, and the two copies could drift apart. It would also leave matrices uninitialised while references to them are still passed on. And it can't see which lights are in use, since Light::GetShaderConstants is called only inside set_space.

Instead I let the consumers ask. A small class, MeshSpace, holds a pointer to the world matrix and offers the world matrix, the transform, the world-view matrix, and two conversions that bring a world-space position or direction into the mesh's space. Each accessor does its own matrix work when it is called. set_fog and set_space take this object in place of ready-made matrices, so their existing mask tests decide the cost, and no second list of conditions is needed.

Three of the results can be wanted more than once within a call: the world-view matrix by the fog and by mWorldView, the full inverse by the eye and by up to four positional lights, and the translation-free inverse by up to four directional lights. Those three are kept behind a flag in the object after their first use. The transform is asked for at one point in set_space, so it needs no flag. Since the object lives for a single SetEffectParameters call, a kept matrix can't go stale when the camera or the mesh moves before the next draw.

Skinned meshes fit the same object through a null world pointer, which means that the vertices already lie in world space. In that case the transform is Camera::ViewProjection, the world-view matrix is Camera::View, the world matrix is identity, and positions and directions come back untouched. Passing an identity world through the general path would look simpler, but it would normalise light directions that the skinned path sends as they are today. The null case therefore has to stay distinct.

It is tempting to drop the second inverse too. For an affine world matrix the upper 3x3 of the full inverse already undoes rotation and scale, and D3DXVec3TransformNormal treats its vector as a direction, so the translation would not matter. That argument fails if a world matrix ever carries something other than 0, 0, 0, 1 in its fourth column. I keep the separate inverse so that the values sent do not depend on that assumption, and it now costs something only when a directional light is in use.

Working one example through, let the world matrix scale by 2 with no rotation and move the mesh to x = 10. A directional light along (0, 0, 1) goes through the translation-free inverse, comes out 0.5 long and is normalised back to (0, 0, 1). A positional light at (14, 0, 0) goes through the full inverse and lands at (2, 0, 0). The old and the new path give the same LightParameter entries, because the same D3DX functions run on the same inputs. With the directional light switched off, the new path skips its inverse, while the old path has already computed it.

The singular case has to survive the move. When the world scale is 0 on one axis, D3DXMatrixInverse returns null and leaves its output untouched, and today the code falls back to identity for each inverse separately. A private helper in MeshSpace does the same for both, so the eye and the lights still stay at their world-space values. The fallback matters more now that the output is a plain member without an initial value, since skipping it would send garbage.

Some smaller pieces follow from removing the statics. The matrix for MatrixEdit becomes a local CMatrix inside the kDrawEdit branch, so it exists only when that parameter is sent. A CMatrix keeps its own aligned storage, so a local one is safe to hand over by reference. MeshSpace itself uses plain D3DXMATRIX members, which removes the casts on the output side. The comment above the skinned version speaks of null inverses, and that has to change, because it passes a space without a world matrix instead.

The visible behaviour should not move. Parameter names, their values and the order of the calls on the effect are kept: fog first, then the edit values, the plain floats, the camera position, the matrices and finally the lights. Both SetEffectParameters signatures stay as they are, which matters because the model test calls box->SetEffectParameters(&world) and skin->SetEffectParameters() directly. The MeshSpace holds only a pointer to the caller's matrix, and the matrix outlives the call in both uses.

A test should pin the values rather than the amount of work. Useful cases are a scaled and translated world with one light of each kind, a world scaled to 0 on one axis where the eye has to arrive unchanged, and a skinned mesh whose light direction is not unit length and must stay so. Masks with a single bit are worth adding as well, because kFog alone and kWorldView alone now each trigger the View product by themselves. Two consecutive calls with different world matrices would confirm that nothing is carried from one to the next.

@@ -24,9 +24,68 @@
 
 using namespace ShaderParam;
 
+// The space of one mesh's vertices during one SetEffectParameters call. Each matrix is worked out
+// when a parameter asks for it, so what the mask leaves out costs nothing.
+class MeshSpace {
+ public:
+  // `world` must outlive this object; null means that the vertices already lie in world space.
+  explicit MeshSpace(const D3DXMATRIX* world) : world_(world) {}
+
+  const D3DXMATRIX& world() {
+    if (world_) return *world_;
+    D3DXMatrixIdentity(&identity_);
+    return identity_;
+  }
+  const D3DXMATRIX& transform() {
+    if (!world_) return d3dx(Camera::ViewProjection);
+    D3DXMatrixMultiply(&transform_, world_, &d3dx(Camera::ViewProjection));
+    return transform_;
+  }
+  const D3DXMATRIX& world_view() {
+    if (!world_) return d3dx(Camera::View);
+    if (!has_world_view_) D3DXMatrixMultiply(&world_view_, world_, &d3dx(Camera::View));
+    has_world_view_ = true;
+    return world_view_;
+  }
+  // A world-space point needs the full inverse, translation included: for a mesh moved to x = 10,
+  // a light at x = 12 lands at x = 2.
+  D3DXVECTOR3 position(D3DXVECTOR3 p) {
+    if (!world_) return p;
+    if (!has_inverse_) invert(&inverse_, *world_);
+    has_inverse_ = true;
+    D3DXVec3TransformCoord(&p, &p, &inverse_);
+    return p;
+  }
+  // A direction has only rotation and scale to undo. It is normalised afterwards because an inverse
+  // scale changes its length: under a world scale of 2 a unit vector comes out 0.5 long.
+  D3DXVECTOR3 direction(D3DXVECTOR3 d) {
+    if (!world_) return d;
+    if (!has_turn_inverse_) {
+      D3DXMATRIX turn = *world_;
+      turn.m[3][0] = turn.m[3][1] = turn.m[3][2] = 0.0f;
+      invert(&turn_inverse_, turn);
+      has_turn_inverse_ = true;
+    }
+    D3DXVec3TransformNormal(&d, &d, &turn_inverse_);
+    D3DXVec3Normalize(&d, &d);
+    return d;
+  }
+
+ private:
+  // A singular matrix, such as a world scale of 0 on one axis, has no inverse. Identity then leaves
+  // the eye and the lights where they are in world space.
+  static void invert(D3DXMATRIX* out, const D3DXMATRIX& m) {
+    if (!D3DXMatrixInverse(out, nullptr, &m)) D3DXMatrixIdentity(out);
+  }
+
+  const D3DXMATRIX* world_;
+  D3DXMATRIX identity_, transform_, world_view_, inverse_, turn_inverse_;
+  bool has_world_view_ = false, has_inverse_ = false, has_turn_inverse_ = false;
+};
+
 // "FogParameter" and "FogTransform" (the third column of the world-view
 // matrix, so a point dotted with it gives its view depth).
-void set_fog(CShader* e, ShaderParamMask mask, const D3DXMATRIX& world_view) {
+void set_fog(CShader* e, ShaderParamMask mask, MeshSpace& space) {
   if (!(mask & kFog)) return;
   const float start = Game3D::FogStart(), end = Game3D::FogEnd();
   // Equal distances make no fog rather than a division by zero.
@@ -34,6 +93,7 @@
   // With start 10 and end 110 the pair is (-0.01, 1.1), so depth times the first plus the second
   // gives 1 at depth 10 and 0 at depth 110.
   e->SetFloatArray("FogParameter", fog, 2);
+  const D3DXMATRIX& world_view = space.world_view();
   const D3DXVECTOR4 column{world_view.m[0][2], world_view.m[1][2], world_view.m[2][2], world_view.m[3][2]};
   e->SetVector("FogTransform", &column);
 }
@@ -70,14 +130,12 @@
   e->SetVectorArray("LightParameter", parameter, 4);
 }
 
-// The matrices and the lights. `wi` and `ri` (the inverse world matrix and
-// that of its rotation and scale) bring the camera-independent light
-// vectors into a mesh's space; null leaves them in world space.
-void set_space(CShader* e, ShaderParamMask mask, const D3DXMATRIX& wvp, const D3DXMATRIX& w, const D3DXMATRIX& wv,
-               const D3DXMATRIX* wi, const D3DXMATRIX* ri) {
-  if (mask & kTransform) e->SetMatrix("mTransform", &wvp);
-  if (mask & kWorld) e->SetMatrix("mWorld", &w);
-  if (mask & kWorldView) e->SetMatrix("mWorldView", &wv);
+// The matrices and the lights, whose camera-independent vectors `space`
+// brings to where the mesh's vertices lie.
+void set_space(CShader* e, ShaderParamMask mask, MeshSpace& space) {
+  if (mask & kTransform) e->SetMatrix("mTransform", &space.transform());
+  if (mask & kWorld) e->SetMatrix("mWorld", &space.world());
+  if (mask & kWorldView) e->SetMatrix("mWorldView", &space.world_view());
   if (!(mask & kLights)) return;
   LightConstants c;
   Light::GetShaderConstants(&c);
@@ -85,17 +143,8 @@
   for (int i = 0; i < 4; ++i) {
     if (!c.use[i]) continue;
     const float* v = c.directional[i] ? c.direction[i] : c.position[i];
-    D3DXVECTOR3 x{v[0], v[1], v[2]};
-    if (wi && c.directional[i]) {
-      // Directions go through `ri` and are normalised afterwards because an inverse scale changes
-      // their length: under a world scale of 2 a unit vector comes out 0.5 long.
-      D3DXVec3TransformNormal(&x, &x, ri);
-      D3DXVec3Normalize(&x, &x);
-    } else if (wi) {
-      // A position needs the full inverse, translation included: for a mesh moved to x = 10, a
-      // light at x = 12 lands at x = 2.
-      D3DXVec3TransformCoord(&x, &x, wi);
-    }
+    const D3DXVECTOR3 given{v[0], v[1], v[2]};
+    const D3DXVECTOR3 x = c.directional[i] ? space.direction(given) : space.position(given);
     parameter[i] = {x.x, x.y, x.z, 0};
   }
   set_lights(e, c, parameter);
@@ -130,22 +179,10 @@
 void CMesh::SetEffectParameters(CMatrix* world) {
   CShader* e = target_effect();
   if (!e) return;
-  // These matrices are shared by all CMesh objects and refilled as each call needs them, so two
-  // calls must not overlap.
-  static CMatrix wvp, wv, wi, ri, edit, scratch;
-  const D3DXMATRIX& w = d3dx(*world);
-  D3DXMatrixMultiply(reinterpret_cast<D3DXMATRIX*>(wvp.m()), &w, &d3dx(Camera::ViewProjection));
-  D3DXMatrixMultiply(reinterpret_cast<D3DXMATRIX*>(wv.m()), &w, &d3dx(Camera::View));
-  // D3DXMatrixInverse returns null for a singular matrix, such as a world scale of 0 on one axis.
-  // Identity then leaves the eye and the lights where they are in world space.
-  if (!D3DXMatrixInverse(reinterpret_cast<D3DXMATRIX*>(wi.m()), nullptr, &w)) wi.Identity();
-  scratch = *world;
-  // Clearing the translation row leaves only rotation and scale, which is what `ri` has to undo
-  // for a direction.
-  scratch.at(3, 0) = scratch.at(3, 1) = scratch.at(3, 2) = 0.0f;
-  if (!D3DXMatrixInverse(reinterpret_cast<D3DXMATRIX*>(ri.m()), nullptr, &d3dx(scratch))) ri.Identity();
-  set_fog(e, mask_, d3dx(wv));
+  MeshSpace space(&d3dx(*world));
+  set_fog(e, mask_, space);
   if (mask_ & kDrawEdit) {
+    CMatrix edit;
     const D3DXVECTOR4 add{add_pos_[0], add_pos_[1], add_pos_[2], add_pos_[3]};
     const D3DXVECTOR4 uv{uv_para_[0], uv_para_[1], uv_para_[2], uv_para_[3]};
     e->SetVector("AddPos", &add);
@@ -160,29 +197,27 @@
   set_values(e, mask_, slide_u_, slide_v_, extrusion_, morph_weight_);
   if (mask_ & kCameraPos) {
     const D3DXVECTOR3 eye{Camera::EyePosition[0], Camera::EyePosition[1], Camera::EyePosition[2]};
-    D3DXVECTOR3 local;
-    D3DXVec3TransformCoord(&local, &eye, &d3dx(wi));
+    const D3DXVECTOR3 local = space.position(eye);
     const D3DXVECTOR4 v{local.x, local.y, local.z, 0};
     e->SetVector("vCameraPos", &v);
   }
-  set_space(e, mask_, d3dx(wvp), w, d3dx(wv), &d3dx(wi), &d3dx(ri));
+  set_space(e, mask_, space);
 }
 
 // The bone matrices already carry the vertices into world space, so the world matrix sent is
-// identity, the view matrix serves as world-view, and the null inverses leave the lights
-// untransformed.
+// identity, the view matrix serves as world-view, and a space without a world matrix leaves the
+// lights untransformed.
 void CBoneMesh::SetEffectParameters() {
   CShader* e = target_effect();
   if (!e) return;
-  set_fog(e, mask_, d3dx(Camera::View));
+  MeshSpace space(nullptr);
+  set_fog(e, mask_, space);
   set_values(e, mask_, slide_u_, slide_v_, extrusion_, morph_weight_);
   if (mask_ & kCameraPos) {
     const D3DXVECTOR4 v{Camera::EyePosition[0], Camera::EyePosition[1], Camera::EyePosition[2], 0};
     e->SetVector("vCameraPos", &v);
   }
-  static CMatrix identity;
-  identity.Identity();
-  set_space(e, mask_, d3dx(Camera::ViewProjection), d3dx(identity), d3dx(Camera::View), nullptr, nullptr);
+  set_space(e, mask_, space);
 }
 
 // Returns the sum of what the materials' DrawSubset calls return, plus the result of the next
